LoadVCLBase64 should accept Base64 pictures written as data URIs, such as "data:image/jpeg;base64,…". Today the characters of the URI header are decoded along with the picture, so the object is either refused or filled with damaged data. Only the content after the header should be decoded, including percent-escaped characters in it. The caller's class or format name keeps deciding the object's class, but when it finds none, the media type in the URI should decide. A data URI that is not marked as base64 should give no object. Plain Base64 text must load as before.

LoadVCLBase64 builds a string named clean by keeping the characters of Source that belong to the Base64 alphabet, plus the equals sign, and dropping everything else. That suits text with line breaks or blanks in it. It does not suit a data URI, because most of the header of such a URI consists of letters, digits and slashes, and the filter keeps all of those.

Take a Source of "data:image/jpeg;base64,/9j/" with the name "JPEG". The present filter drops the colon, the semicolon and the comma, which leaves "dataimage/jpegbase64/9j/". The header contributes 20 characters, a multiple of four, so the text is well-formed Base64 and decodes to 15 meaningless bytes followed by the three real ones, FF D8 FF. The header of LoadVCL says that a stream without the class's own header is taken whole as data, so the object probably ends up holding all 18 bytes, and the caller gets a damaged picture without any sign of failure.

With "data:image/png;base64,iVBORw0KGgo=" the result differs only by accident. The header now leaves 19 characters, the payload has 12, and 31 characters are not a whole number of Base64 groups, so base64Decode should answer nullopt for the bad padding and the function returns nullptr. Whether the caller sees a refusal or damaged data therefore depends on the length of the media type, which is a good reason to recognise the header explicitly instead of leaving it to the filter.

I split the URI before filtering. After optional leading white space, the text must begin with "data:" in any case and contain a comma; then everything after the first comma is the payload, and everything between the scheme and that comma is the header. For the JPEG example the filter then sees only "/9j/", and the stream holds exactly FF D8 FF. For the PNG example it sees the 12 payload characters, which decode to the eight bytes of the PNG signature.

Teaching the filter itself to skip a header would be awkward, because it decides one character at a time and a header character looks just like a payload character. Leaving the job to callers would mean that each of them has to cut the header and work out the format on its own. LoadVCLBase64 already tolerates the packaging around Base64 text, so this is the natural place.

The header also states the format, and that is useful when the caller's name is empty or unknown. I still let the caller's name go first, as a class name and then as an extension, exactly as LoadVCLBinary does now. Only if that finds no class do I look up the media type. A caller who passes "PNG" today keeps getting the class it asked for, even if the URI claims something else, and a caller who passes an empty name now gets an object when the URI names a registered format.

For that fallback I use CreateForExtension alone and not the class-name lookup, because a media type describes a format and should not be able to select a class by its name. The subtype needs a little translation first. The suffix after a plus sign goes, so "image/svg+xml" becomes SVG. The prefixes "x-" and "ms-" go, so "image/x-emf" becomes EMF and "image/x-ms-bmp" becomes BMP. Running the rest through normalExt turns "jpeg" into JPG, the form in which Register stores it. The only remaining special cases are "pjpeg" and "icon", which are not extensions themselves. Other subtypes pass through unchanged, so "image/tiff" asks for TIFF; whether the TIFF class lists that spelling still has to be checked at its registration.

The lookup and the loading are at present one block in LoadVCLBinary, which answers nullptr both for an unknown name and for a stream that LoadVCL rejects. If LoadVCLBase64 called LoadVCLBinary and tried the media type after any nullptr, a rejected stream would be offered to a second class from a position that has already moved. I therefore separate finding the object from loading it, and both functions share the two small helpers. LoadVCLBinary still tries the class name, then the extension, then loads once, so its results do not change.

Data URIs often come out of HTML or style sheets, where the plus sign, the slash and the equals sign may be written as %2B, %2F and %3D. The present filter would drop the percent sign and keep "2B" as two payload characters, which corrupts everything after it. I decode these escapes, but only inside a data URI, because a percent sign in plain Base64 text has no such meaning and is simply skipped today. An incomplete escape is not decoded; its percent sign is dropped like any other foreign character. hexDigitValue from TextCodecs.h already does the digit conversion.

A data URI without the base64 marker carries percent-encoded text, not Base64. Filtering and decoding such text can only give noise, so I return nullptr before decoding. The marker has to be the last parameter before the comma, so "data:image/png;charset=x;base64," is accepted as well. Text that starts with "data:" but contains no comma is not a usable URI, and it takes the same path as today.

Plain Base64 text cannot be mistaken for a URI in practice, because neither the colon nor the comma belongs to the alphabet. For that input the filter keeps the same characters, decoding still happens before any factory runs, and the name still goes through normalExt before the lookup. The existing checks with "JPEG" and wrapped text, with "TVoONothing" and with an empty registry should therefore keep their results.

New tests should load the JPEG example under the name "JPEG" and compare the object's data with the three bytes, then repeat it with an empty name to exercise the media type. Further cases worth pinning down are an escaped %3D at the end, an upper-case "DATA:" after a line break, a URI without the base64 marker giving nullptr, and a name that finds a class winning over a different media type.

@@ -3,7 +3,8 @@
  * embedded objects by case-insensitive class name or by format extension. Each object made passes
  * through make, which stores its factory so CreateCopy needs no registry. LoadVCLBinary tries the
  * name as a class, then as an extension, and loads the object stream into the result;
- * LoadVCLBase64 filters and decodes text first and then hands over to it.
+ * LoadVCLBase64 filters and decodes text first and then does the same. Its text may be a base64
+ * data URI, whose media type gives the format when the name finds no class.
  */
 #include "wp/model/textobjects/VoObjectRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/CaseMapping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folion::wp {
 
@@ -22,6 +24,56 @@
   if (!e.empty() && e.front() == '.') e.remove_prefix(1);
   std::string u = platform::asciiUpper(e);
   return u == "JPEG" ? "JPG" : u;
+}
+
+// The parts of a data URI, "data:[media type][;parameter...][;base64],payload".
+struct DataUri {
+  std::string_view MediaType;  // empty when the URI leaves it out
+  std::string_view Payload;
+  bool Base64 = false;
+};
+
+// nullopt when the text is no data URI; white space before the scheme is skipped.
+std::optional<DataUri> splitDataUri(std::string_view s) {
+  constexpr std::string_view scheme = "data:";
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  if (!platform::asciiEqualsIgnoreCase(s.substr(0, scheme.size()), scheme)) return std::nullopt;
+  s.remove_prefix(scheme.size());
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = s.substr(0, comma);
+  const std::size_t last = head.rfind(';');
+  DataUri uri;
+  uri.MediaType = head.substr(0, head.find(';'));
+  uri.Payload = s.substr(comma + 1);
+  uri.Base64 = last != std::string_view::npos && platform::asciiEqualsIgnoreCase(head.substr(last + 1), "base64");
+  return uri;
+}
+
+// The extension for a media type: "image/jpeg" is "JPG", "image/svg+xml" is "SVG" and
+// "image/x-emf" is "EMF"; empty when there is no subtype.
+std::string extOfMediaType(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view sub = type.substr(slash + 1);
+  sub = sub.substr(0, sub.find('+'));
+  for (const std::string_view prefix : {"x-", "ms-"})
+    if (platform::asciiEqualsIgnoreCase(sub.substr(0, prefix.size()), prefix)) sub.remove_prefix(prefix.size());
+  const std::string ext = normalExt(sub);
+  if (ext == "PJPEG") return "JPG";
+  return ext == "ICON" ? "ICO" : ext;
+}
+
+std::unique_ptr<TVoObject> createForName(const TVoObjectClassRegistry& classes, std::string_view name) {
+  std::unique_ptr<TVoObject> obj = classes.CreateByClassName(name);
+  // A name that is no class is tried as an extension, so "PNG" finds the class registered for PNG.
+  return obj ? std::move(obj) : classes.CreateForExtension(name);
+}
+
+// A stream that LoadVCL rejects discards the new object.
+std::unique_ptr<TVoObject> loadInto(std::unique_ptr<TVoObject> obj, platform::ByteStream& Source) {
+  if (!obj || !obj->LoadVCL(Source)) return nullptr;
+  return obj;
 }
 
 }  // namespace
@@ -88,20 +140,27 @@
 
 std::unique_ptr<TVoObject> LoadVCLBinary(const TVoObjectClassRegistry& classes, std::string_view objclassname,
                                          platform::ByteStream& Source) {
-  std::unique_ptr<TVoObject> obj = classes.CreateByClassName(objclassname);
-  // A name that is no class is tried as an extension, so "PNG" finds the class registered for PNG.
-  if (!obj) obj = classes.CreateForExtension(objclassname);
-  if (!obj) return nullptr;
-  // A stream that LoadVCL rejects discards the new object.
-  if (!obj->LoadVCL(Source)) return nullptr;
-  return obj;
+  return loadInto(createForName(classes, objclassname), Source);
 }
 
 std::unique_ptr<TVoObject> LoadVCLBase64(const TVoObjectClassRegistry& classes, std::string_view objclassname,
                                          std::string_view Source) {
+  // The header of a data URI is made of alphabet characters too, so it must go before filtering.
+  const std::optional<DataUri> uri = splitDataUri(Source);
+  if (uri && !uri->Base64) return nullptr;
+  const std::string_view text = uri ? uri->Payload : Source;
   std::string clean;
-  clean.reserve(Source.size());
-  for (char c : Source) {
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A URI may escape '+', '/' and '=' as %2B, %2F and %3D.
+    if (uri && c == '%' && i + 2 < text.size()) {
+      const int hi = platform::hexDigitValue(text[i + 1]), lo = platform::hexDigitValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
     const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                        c == '/' || c == '=';
     if (alpha) clean += c;
@@ -111,7 +170,10 @@
   platform::ReadOnlyMemoryStream m(*bytes);
   // The name passes through normalExt (dot removed, upper case); class lookup ignores case, so a
   // class name still matches.
-  return LoadVCLBinary(classes, normalExt(objclassname), m);
+  std::unique_ptr<TVoObject> obj = createForName(classes, normalExt(objclassname));
+  // The caller's name goes first; the media type only helps when that name finds no class.
+  if (!obj && uri) obj = classes.CreateForExtension(extOfMediaType(uri->MediaType));
+  return loadInto(std::move(obj), m);
 }
 
 }  // namespace folion::wp
